The runtime promises that a launch returns false when the application's own launch fails, but the runtime tests only get a false from a factory that makes no application. The probe application always accepts. We need tests in which the application itself refuses, both before it has built anything and with its scene already running, with and without a host's view. They should confirm that launch says so and that the shutdown afterwards leaves nothing behind. An application that outlives the runtime should also be able to launch under a later runtime after refusing once.

The contract I want covered is in the comment on `Runtime::launch`: it returns false when there is no application or when the application's launch failed. Those are two separate reasons. The tests currently exercise the first one, with an empty `Runtime::ApplicationFactory{}`. Nothing exercises the second, because the application in these tests cannot fail.

The cause is in `ProbeApplication`. Its `applicationDidFinishLaunching` records the view, builds a scene around a counted node, runs it and ends in a plain `return true`. The constructor takes only the event list and the node counter, so a test has no way to ask for another answer. If the runtime ignored the application's result and always returned true, a test built on this probe would not notice.

The return value is only half of the matter. A refusal is also the moment when shutdown is most likely to be incomplete, because the engine is half started: a platform and a director exist, a host's view may be installed, and a scene may already be running. A host that gets false will normally just destroy the runtime, so the destructor has to cope with that state as well as with a full launch.

I therefore let the probe be told how to answer. Three answers are enough: accept, refuse at once, and refuse with the scene running. The two refusals differ in what the engine holds when it gets the false. In the first, no scene has ever been given to the director. In the second, the director owns a scene whose layer holds the counted node, so a leak shows in `nodes.alive()`.

A plain `bool` would be shorter, but it would cover only one of these states, and `true` or `false` at a constructor call would not tell the reader which. A second application class that refuses would repeat the recording and the scene building. An enum with `Accept` as the default argument leaves the existing two-argument uses of the probe valid and their result unchanged, since `answer_ != LaunchAnswer::RefuseWithScene` is true for `Accept`.

The place of the early return matters. It comes after the "launch: view ..." event, so even a refusal at once records whether the host's view was there. With no host view, the accepting probe records "context attributes" and "launch: view none" and returns true. Constructed with `LaunchAnswer::RefuseWithScene`, it records the same two texts, runs the same scene and returns false, so `launch` has to return false too.

The owned case goes through the factory overload, because there the runtime is responsible for destroying the application. I run it as a small table: both refusals, each with and without a host's view. For the row that refuses at once with a host's view, `events[1]` has to be "launch: view given"; for the same refusal without one, it has to be "launch: view none". `SCOPED_TRACE(c.what)` names the row in any failure.

After the runtime has gone I expect exactly three events, the last being the probe's own farewell. That count pins down that the application is destroyed once, and that the runtime sends it no background or foreground call after its refusal. A fourth event, or a missing farewell, fails the `ASSERT_EQ` before any element is indexed.

I am deliberately careful with the farewell text. After a full launch the test expects "application gone: director gone, platform installed, nodes 0". After a refusal, the runtime could reasonably drop the application at once, with the director still alive, or keep it until its own destruction. The header comment settles only the shutdown order, not this choice. So I check the part that holds either way, "platform installed", and leave the director and the node count out of that string. The node count is checked separately once the runtime is gone.

The overload that takes an `Application&` needs its own test, because there the application outlives the runtime, as the Android delegate does. After a refusal with the scene running, the same object must still be usable. I declare the probe before the runtimes so that it really does outlive them. While the first runtime lives I also check that `layer_` is set, which proves that this refusal came after the scene was built and that a node count of 0 afterwards means something.

That test then switches `answer_` to `Accept` and launches the same probe under a second runtime. This is why `answer_` is a public, mutable member next to `layer_` and not a private constant. I do not retry within the first runtime: its director may still hold the refused scene, and nothing in the header says that a second launch there is supported. A fresh runtime is what a restarted host would make.

With the lent probe, the events of the first round must be exactly "context attributes" and "launch: view none". There is no farewell, because the object is still alive. After the list is cleared, the second round must give the same two events with a true result and one live node, and then no node once that runtime has gone.

The checks that the platform, the director and the log sink are gone would now be needed in three tests, so I move them into `expectEngineGone`. The check on `Application::getInstance()` stays outside it. It belongs in the tests where the runtime owns the application, but not in the lent one, where the application is still alive at that point. The twice-launching test therefore keeps all four of its checks, three of them through the helper.

One detail in the probe needs care: the members are initialised in declaration order. `answer_` sits in the public part, ahead of `events_` and `nodes_`, so the constructor's initialiser list names it first and causes no reorder warning. I also add a comment on `layer_`, because after a refusal at once the pointer stays null. The runtime itself probably needs no change, since its header already describes the behaviour that these tests pin down.

@@ -21,12 +21,17 @@
 using enginetest::Liveness;
 using enginetest::RecordingLog;
 
+// How the probe answers its launch. The two refusals leave the engine in different states: with
+// no scene at all, and with a scene already running.
+enum class LaunchAnswer { Accept, RefuseAtOnce, RefuseWithScene };
+
 // Records what the engine still holds when the application goes, and keeps a node in its scene
-// so the test can see that the scene went too.
+// so the test can see that the scene went too. It accepts its launch unless told to refuse.
 class ProbeApplication final : public eng::Application {
 public:
-    ProbeApplication(std::vector<std::string>& events, const Liveness& nodes)
-        : events_(events), nodes_(nodes) {}
+    ProbeApplication(std::vector<std::string>& events, const Liveness& nodes,
+                     LaunchAnswer answer = LaunchAnswer::Accept)
+        : answer_(answer), events_(events), nodes_(nodes) {}
     ~ProbeApplication() override {
         // Both lookups are made at the moment of destruction, so the recorded text tells which
         // globals were already torn down by then. The node count tells the same about the scene,
@@ -40,6 +45,7 @@
     bool applicationDidFinishLaunching() override {
         events_.push_back(std::string("launch: view ") +
                           (eng::Director::getInstance()->getOpenGLView() ? "given" : "none"));
+        if (answer_ == LaunchAnswer::RefuseAtOnce) return false;
         auto scene = std::make_unique<eng::Scene>();
         auto layer = std::make_unique<enginetest::RecordingLayer>();
         layer->init();
@@ -49,12 +55,15 @@
         layer_ = layer.get();
         scene->addChild(std::move(layer));
         eng::Director::getInstance()->runWithScene(std::move(scene));
-        return true;
+        return answer_ != LaunchAnswer::RefuseWithScene;
     }
     void applicationDidEnterBackground() override { events_.emplace_back("background"); }
     void applicationWillEnterForeground() override { events_.emplace_back("foreground"); }
 
+    // Null until a launch has built the scene, so also after a refusal at once.
     enginetest::RecordingLayer* layer_ = nullptr;
+    // Read at each launch; a test may change it between two.
+    LaunchAnswer answer_;
 
 private:
     std::vector<std::string>& events_;
@@ -66,6 +75,14 @@
     const auto nowhere = std::filesystem::path("/nonexistent/casebook-runtime-test");
     return std::make_unique<eng::headless::HeadlessPlatform>(nowhere, nowhere / "store", frame,
                                                              [](std::string_view) {});
+}
+
+// What a runtime installs for the whole process is gone again. The application is not asked for
+// here: one that the test lends to the runtime is still alive at this point.
+void expectEngineGone() {
+    EXPECT_FALSE(eng::hasPlatform());
+    EXPECT_EQ(eng::Director::getInstance(), nullptr);
+    EXPECT_EQ(eng::logSink(), nullptr);
 }
 
 TEST(RuntimeTest, LaunchesRunsAndShutsDownTwiceLeavingNothingBehind) {
@@ -113,10 +130,8 @@
         EXPECT_EQ(events, (std::vector<std::string>{
                               "context attributes", "launch: view none", "background", "foreground",
                               "application gone: director gone, platform installed, nodes 0"}));
-        EXPECT_FALSE(eng::hasPlatform());
-        EXPECT_EQ(eng::Director::getInstance(), nullptr);
+        expectEngineGone();
         EXPECT_EQ(eng::Application::getInstance(), nullptr);
-        EXPECT_EQ(eng::logSink(), nullptr);
     }
 }
 
@@ -135,4 +150,69 @@
     EXPECT_FALSE(runtime.launch(eng::Runtime::ApplicationFactory{}));
 }
 
+TEST(RuntimeTest, ARefusedLaunchSaysSoAndStillShutsDownWhole) {
+    struct Case {
+        const char* what;
+        LaunchAnswer answer;
+        bool hostView;
+    };
+    const std::vector<Case> cases = {
+        {"refused at once, no view", LaunchAnswer::RefuseAtOnce, false},
+        {"refused at once, host's view", LaunchAnswer::RefuseAtOnce, true},
+        {"refused with a scene, no view", LaunchAnswer::RefuseWithScene, false},
+        {"refused with a scene, host's view", LaunchAnswer::RefuseWithScene, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> events;
+        Liveness nodes;
+        RecordingLog log;
+        {
+            eng::Runtime runtime(quietPlatform(), &log);
+            std::unique_ptr<eng::GLView> view;
+            if (c.hostView) view = std::make_unique<eng::GLView>("Host", eng::Size{1024, 768});
+            EXPECT_FALSE(runtime.launch(
+                [&] { return std::make_unique<ProbeApplication>(events, nodes, c.answer); },
+                std::move(view)));
+        }
+        // The application goes once and before the platform. Whether it goes at the refusal or
+        // with the runtime is left open, so the director's part of the text is not compared.
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0], "context attributes");
+        EXPECT_EQ(events[1], c.hostView ? "launch: view given" : "launch: view none");
+        EXPECT_NE(events[2].find("platform installed"), std::string::npos) << events[2];
+        EXPECT_EQ(nodes.alive(), 0);
+        expectEngineGone();
+        EXPECT_EQ(eng::Application::getInstance(), nullptr);
+    }
+}
+
+TEST(RuntimeTest, ALentApplicationThatRefusedLaunchesUnderTheNextRuntime) {
+    const std::vector<std::string> launched = {"context attributes", "launch: view none"};
+    std::vector<std::string> events;
+    Liveness nodes;
+    RecordingLog log;
+    // Declared before both runtimes, so it outlives them as a lent application does.
+    ProbeApplication app(events, nodes, LaunchAnswer::RefuseWithScene);
+    {
+        eng::Runtime runtime(quietPlatform(), &log);
+        EXPECT_FALSE(runtime.launch(app));
+        EXPECT_NE(app.layer_, nullptr) << "the refusal comes after the scene";
+    }
+    EXPECT_EQ(events, launched);
+    EXPECT_EQ(nodes.alive(), 0);
+    expectEngineGone();
+
+    events.clear();
+    app.answer_ = LaunchAnswer::Accept;
+    {
+        eng::Runtime runtime(quietPlatform(), &log);
+        ASSERT_TRUE(runtime.launch(app));
+        EXPECT_EQ(nodes.alive(), 1);
+    }
+    EXPECT_EQ(events, launched);
+    EXPECT_EQ(nodes.alive(), 0);
+    expectEngineGone();
+}
+
 }  // namespace
